The conflict warning shows the mod's caption on a single line, however long it is. The window is sized to its contents, so a long caption stretches the whole warning far beyond its explanatory text and can push part of it off the screen.

Please make long captions fit. One that is too wide for a line should continue on a second line, and one that is too long even for two lines should end in an ellipsis, with the complete caption available by hovering over it. Captions that fit on one line should look as they do today.

AskActivate converts the caption with ToQString and passes the result straight to name_->setText. Nothing between the two looks at how wide the text is. A QLabel without word wrap asks for the full width of its text, and the layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for. The memo has a fixed width of 540 pixels, and that sets a sensible width only as long as the caption is narrower.

Take a caption that measures 1300 pixels in the label's font. Today the label asks for about 1300 pixels, so the window becomes at least that wide around a memo of 540. The user cannot drag it narrower, because the size constraint fixes it. The frame also has no title-bar buttons, so the window's own buttons matter, and a window wider than the screen may leave them partly out of reach.

The caption is a mod's own text, probably from its mod.ini, so its length is not under our control. The limit therefore belongs in this window, where the font and the available width are known. Cutting at a number of characters would be simpler, but the font is proportional: a character count would either cut narrow text too early or let wide text through. I measure the text in the label's font instead.

The obvious alternative is setWordWrap(true) on the label. It breaks between words only, and a mod may well be named after a folder, with underscores and no spaces, so such a caption would still not fit. It also puts no limit on the number of lines. I prefer to run the caption through a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word when it has to. FitCaption does this and returns the text to show together with a flag that says whether anything was cut.

The line width is kCaptionWidth, which is kMemoWidth less 20 pixels, so 520. The small margin leaves room for italic glyphs that lean past their advance width, and for rounding between the layout's measurement and the label's own. Because the caption stays narrower than the memo, it no longer determines the width of the window. The memo now takes its width from kMemoWidth as well, so the two cannot drift apart if somebody resizes the memo later. Its size remains 540 by 110.

With the 1300-pixel caption, the first line takes at most 520 pixels. Roughly 780 pixels of text remain, which is more than the second line holds, so elidedText shortens it with an ellipsis at the right. A caption of 900 pixels made of ordinary short words typically breaks into two lines that both fit, and nothing is cut. In both cases the window grows by one line of text in height, which the existing size constraint takes care of. I elide at the end, because the start of a caption usually identifies the mod.

A caption that fits on one line must come back exactly as it went in, including any spaces at its ends. The loop trims the pieces it collects, so FitCaption returns the original string when it has found fewer than two lines. That also covers an empty caption. For a short one such as "Better Roads", the label therefore receives the same text as now and no tooltip. When there are two lines, trimming matters, because the space at the break would otherwise shift the first line off centre.

Once text is cut, the rest has to be available somewhere, since two mods may share a long beginning. The tooltip carries the full caption in that case only. A plain-text tooltip stays on one line, which would repeat the width problem, so I wrap the caption in a paragraph element, and Qt then breaks it between words. The caption is passed through toHtmlEscaped first, so an ampersand or angle bracket in it appears as written. The same label serves every call to AskActivate on a window, so a caption that is not cut must also clear the tooltip, or the previous mod's name would remain there.

AskActivate keeps its signature and its return value, and the activate_ and done_ resets still happen before show(). Apart from the label's tooltip and the window's size, the one thing that other code could notice is the label's text: for a wide caption it now contains a line break and possibly an ellipsis. Code that compares the label with the caption would see the difference only for captions wider than 520 pixels.

A test should inspect the label from a timer while AskActivate waits. It should check that a short caption is unchanged and has an empty tooltip, that a very long one gives two lines, an ellipsis and a tooltip containing the whole caption, and that a long run without spaces leaves the window as wide as a short caption does. Asking with a long caption and then a short one on the same window should confirm that the tooltip is cleared. Expected pixel widths should come from the label's font metrics, because they differ between platforms.

@@ -4,6 +4,8 @@
  * Both buttons and reject go through Answer, which records the choice, hides the window and sets
  * done_; AskActivate reads activate_ once the loop ends. Cancel is both the default button and the
  * focus target, so Enter answers false.
+ * A caption too wide for one line is broken into two, and cut with an ellipsis if that is not
+ * enough; the label's tooltip then holds all of it.
  */
 #include "app/warn_window.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/secondary_window.h"
@@ -19,12 +24,56 @@
 
 namespace kovra {
 
+namespace {
+
+constexpr int kMemoWidth = 540;
+// Narrower than the memo, with room for italic glyphs that lean past their advance width.
+constexpr int kCaptionWidth = kMemoWidth - 20;
+constexpr int kCaptionLines = 2;
+
+struct FittedCaption {
+  QString text;
+  bool cut;  // Whether the text lacks a part of the caption.
+};
+
+/// Breaks the caption into at most kCaptionLines lines of kCaptionWidth in the label's font and
+/// ends the last one with an ellipsis if the rest does not fit. A caption that fits on one line
+/// is returned as it is.
+FittedCaption FitCaption(const QString& caption, QLabel* label) {
+  // Between words where possible, but a long name without spaces has to break as well.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, label->font(), label);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kCaptionWidth);
+    if (lines.size() == kCaptionLines - 1) {
+      const QString rest = caption.mid(line.textStart()).trimmed();
+      const QString shown = label->fontMetrics().elidedText(rest, Qt::ElideRight, kCaptionWidth);
+      cut = shown != rest;
+      lines.append(shown);
+      break;
+    }
+    lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (lines.size() < 2) return {caption, false};
+  return {lines.join(QLatin1Char('\n')), cut};
+}
+
+}  // namespace
+
 WarnWindow::WarnWindow(QWidget* parent) : QDialog(parent) {
   MakeSecondaryWindow(this);
   setWindowTitle(QStringLiteral("Warning !"));
   setModal(false);
 
   auto* layout = new QVBoxLayout(this);
+  // The window is as wide as its widest row: the memo, since FitCaption keeps captions narrower.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   name_ = new QLabel(this);
   name_->setObjectName("name");
@@ -47,7 +96,7 @@
                      "\n"
                      "It is possible that the game will still be enyoiable/playable if you \n"
                      "activate it now, but i don't recommend doing it."));
-  memo->setFixedSize(540, 110);
+  memo->setFixedSize(kMemoWidth, 110);
   layout->addWidget(memo);
 
   auto* buttons = new QHBoxLayout;
@@ -78,7 +127,13 @@
 }
 
 bool WarnWindow::AskActivate(const std::string& mod_caption) {
-  name_->setText(ToQString(mod_caption));
+  const QString caption = ToQString(mod_caption);
+  const FittedCaption fitted = FitCaption(caption, name_);
+  name_->setText(fitted.text);
+  // As a paragraph of markup, because Qt does not wrap plain tooltips. The label keeps its
+  // tooltip between calls, so a caption shown in full clears it.
+  name_->setToolTip(fitted.cut ? QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped())
+                               : QString());
   // Reset first, so a hide without an answer returns false.
   activate_ = false;
   done_ = false;
